In the wake-up pass, the rules that say which kind of localizable action an action is are scattered through one function. Each marker name is spelled out twice, and the key names sit in nested conditions separate from the wrapper they stand for. If one spelling drifts, the code still compiles and the action silently stays untranslated. Please restructure this so that each kind's marker, telltale properties and wrapper are stated together, once, and the decision is separate from the waking. Every action must be treated as it is today, including actions with an unrecognised marker.

The action branch of `wakeOne` does two jobs at once. It first works out a kind as a `QString`, either from the `kLocalizableClass` property or, when that is empty, from the keys the action carries. Then it compares that string with the two class names to choose a wrapper. The string is only a messenger between the two halves of the same function, yet the correctness of the pass depends on both halves spelling it identically.

The weak point is that spelling. "LocalizableToolBarItem" appears once in a `QStringLiteral` and once in a `QLatin1String`, and so does "LocalizableMenuItem". If somebody changes one and misses the other, nothing fails to compile. An unmarked action with a "labelKey" would be given a kind that no comparison recognises, and it would fall through both branches without a sound. `FindWindow`, `InfoWindow`, `ListWindow` and `RenameDialog` all pass their roots to `wakeUp`, so a slip here would reach every one of those layouts that relies on unmarked toolbar or menu actions.

What I want is one row per kind that holds everything the pass has to know: the marker, the properties that identify the kind on an unmarked action, and the function that wakes it. `ActionKind` is that row and `kActionKinds` is the table. A small template, `wakeAs`, builds the wrapper and calls `awakeFromNib`, so the table can hold a plain function pointer for each wrapper. The temporary wrapper is still fine there, because what it records is stored on the action, and I keep the comment that says so.

An enum with a switch would remove the string messenger too, but the marker names, the key lists and the constructor calls would still live in three places. A common base class for the two wrappers would mean changing their headers for the sake of one caller. The table stays inside the anonymous namespace, needs nothing from another file, and reads almost like the description of the rules in the header. Adding another kind later would mostly mean adding a row, plus a larger `hints` array if that kind had more than three telltale properties.

The order of the rows carries meaning. Both kinds can have a "table" property, and the present code tests the toolbar keys first so that an action with "table" and "labelKey" becomes a toolbar item. `kindOf` returns the first row that fits, so the toolbar row has to precede the menu row. I put that reason in a comment directly above the table, because sorting the rows alphabetically would otherwise look harmless. For a marked action the order is irrelevant, since the two markers differ and at most one row can match.

Take an unmarked action with "table" set to "Toolbar" and "labelKey" set to "Open". Today `kind` starts empty, the "labelKey" test succeeds, `kind` becomes "LocalizableToolBarItem", the menu comparison fails and the toolbar comparison wakes it. With the table, `textProperty` returns nothing for the marker, the first row finds "labelKey" among its hints, and `wakeAs<LocalizableToolBarItem>` runs. If the same action has only "table", the first row finds none of its three properties and the second row matches on "table", so it is woken as a menu item both before and after.

A marker must keep its precedence over the keys. An action marked "LocalizableMenuItem" that also has a "toolTipKey" is a menu item today, because the keys are examined only when the marker is empty. `kindOf` therefore looks at the marker alone when there is one, and consults the hints only when there is none. An unrecognised marker such as "LocalizableButton" matches neither comparison today, even if the action has a "key". In the new form it matches no row, `kindOf` returns null, and `wakeOne` does nothing with that action. Falling back to the keys there would be a change of behaviour, and I do not want to slip one into a restructuring.

The menu row has only two hints while the array has three places, so its last place is a null pointer. `carriesHint` checks the pointer before it asks for the property, which keeps a null name away from `QObject::property`. I considered a `std::initializer_list` member for a variable length, but the lifetime of its backing array is a subtlety that this table does not need.

`kindOf` reads the marker through `textProperty`, which is the same rule as the present `toString` followed by `isEmpty`: absent and empty both count as no marker. Since every question in the decision now goes through that helper, I also simplify it. At present it converts the variant to text once for the emptiness test and again for the result. An invalid `QVariant` converts to an empty string, so the separate validity test is covered by the emptiness test, and a single conversion gives the same answer for absent, empty and filled properties.

Tests should pin down the decision, because that is what the restructuring could break. Useful cases are each of the five telltale properties alone on an unmarked action, "table" together with "labelKey", a marker that disagrees with the keys, an unrecognised marker with a "key", and an action with no relevant property at all. An empty "labelKey" beside a filled "key" deserves a case as well, since it must still lead to a menu item. Each can call `wakeUp` on the action itself and then read its `kLocalizableClass` property, which the wrapper constructors are documented to set.

@@ -9,13 +9,16 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Localizable {
 
 // Translates texts through Qt's translation catalogues, with the table name as the translation
 // context, and wakes a loaded layout's controls so that they translate themselves. The wake-up
-// walks the object tree, decides for each action which wrapper fits, and lets that wrapper read
-// its settings from the action's dynamic properties. The property helpers treat absent and empty
-// texts alike, a rule the wrappers build on.
+// walks the object tree, finds for each action the row of kActionKinds that fits, and lets that
+// row's wrapper read its settings from the action's dynamic properties. The property helpers treat
+// absent and empty texts alike, a rule the wrappers and the choice of a row build on.
 QString lookup(const QString& key, const std::optional<QString>& table) {
     const QByteArray context = table && !table->isEmpty() ? table->toUtf8() : QByteArray(kDefaultTable);
     return QCoreApplication::translate(context.constData(), key.toUtf8().constData());
@@ -40,11 +43,12 @@
 }
 
 std::optional<QString> textProperty(const QObject* object, const char* name) {
-    const QVariant value = object->property(name);
-    if (!value.isValid() || value.toString().isEmpty()) {
+    // An absent property reads as an invalid QVariant, whose text is empty as well.
+    const QString text = object->property(name).toString();
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    return value.toString();
+    return text;
 }
 
 void setTextProperty(QObject* object, const char* name, const std::optional<QString>& value) {
@@ -54,25 +58,51 @@
 }
 
 namespace {
+// One kind of localizable action: the marker that names it, the properties that give it away on an
+// action without a marker (unused places are null), and the function that wakes it.
+struct ActionKind {
+    const char* marker;
+    const char* hints[3];
+    void (*wake)(QAction* action);
+};
+
+template <typename Wrapper>
+void wakeAs(QAction* action) {
+    // The wrapper can be a temporary, since what it records is stored on the action.
+    Wrapper(action).awakeFromNib();
+}
+
+// The first fitting row wins. Toolbar items come first because both kinds can carry "table": an
+// action with "table" and "labelKey" is a toolbar item.
+constexpr ActionKind kActionKinds[] = {
+    {"LocalizableToolBarItem",
+     {"labelKey", "paletteLabelKey", "toolTipKey"},
+     &wakeAs<LocalizableToolBarItem>},
+    {"LocalizableMenuItem", {"key", "table", nullptr}, &wakeAs<LocalizableMenuItem>},
+};
+
+bool carriesHint(const QAction* action, const ActionKind& kind) {
+    return std::any_of(std::begin(kind.hints), std::end(kind.hints), [action](const char* name) {
+        return name && textProperty(action, name);
+    });
+}
+
+// The action's kind, or null when it is not localizable. A marker decides alone, even one that no
+// row knows; an action that carries keys but no marker is still meant to be translated.
+const ActionKind* kindOf(const QAction* action) {
+    const std::optional<QString> marker = textProperty(action, kLocalizableClass);
+    for (const ActionKind& kind : kActionKinds) {
+        if (marker ? *marker == QLatin1String(kind.marker) : carriesHint(action, kind)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 void wakeOne(QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object)) {
-        QString kind = action->property(kLocalizableClass).toString();
-        // An action that carries keys but no marker is still meant to be translated.
-        if (kind.isEmpty()) {
-            // Toolbar keys are tested first because both kinds can carry "table": an action with
-            // "table" and "labelKey" is a toolbar item.
-            if (textProperty(action, "labelKey") || textProperty(action, "paletteLabelKey") ||
-                textProperty(action, "toolTipKey")) {
-                kind = QStringLiteral("LocalizableToolBarItem");
-            } else if (textProperty(action, "key") || textProperty(action, "table")) {
-                kind = QStringLiteral("LocalizableMenuItem");
-            }
-        }
-        if (kind == QLatin1String("LocalizableMenuItem")) {
-            // The wrapper can be a temporary, since what it records is stored on the action.
-            LocalizableMenuItem(action).awakeFromNib();
-        } else if (kind == QLatin1String("LocalizableToolBarItem")) {
-            LocalizableToolBarItem(action).awakeFromNib();
+        if (const ActionKind* kind = kindOf(action)) {
+            kind->wake(action);
         }
     } else if (auto* field = qobject_cast<LocalizedTextField*>(object)) {
         field->awakeFromNib();
